The engineer sheets do not say which register a value belongs to. A row shows only the name from the definition file, in a label of fixed width, and the bit sheets caption just bit0 and bit7 of their eight columns.

Caption all eight bit columns. Hovering over the name or hex fields of a defined row on any of the four sheets should show its address range, offset, size and full name. Hovering over a bit box or its name should add bit number and mask. Rows of size 0, or reaching outside the largest possible register image, should say so instead of giving an address. This lets engineers match rows to a datasheet.

The definition already carries everything needed to locate a value. SheetDefinition has an address, and each item and edit record has an addrOffset and a size. The present lines hand the offset and size to MakeValueRow, or store them in the ValueRow on the last sheet, but the only text they produce for the engineer is the name. Someone with a datasheet open has to go back to the definition file and add the numbers by hand.

The bit sheets have a second gap. The constructor places a caption at 576 units for bit0 and at 114 units for bit7, and the six columns between them have none. A box in the middle has to be identified by counting columns from one end. The mask, which is what a datasheet often prints, is not given anywhere in these lines.

The names themselves can also be cut off. On the bit rows the name label is 57 units wide and the label of a bit is 45 units wide, and both are fixed rectangles. A long register or bit name from the file probably does not fit, so the full name belongs in the same place as the address.

I choose tool tips for the address rather than another visible column. On a bit row the name ends at 64 units, the write field starts at 65, the read field follows at 89 and the bit columns begin at 116, so there is no free width for an address. Appending the address to the name label would make the clipping worse. A tool tip needs no space and leaves the geometry of the existing controls alone.

The captions are different, because there is room for them. The box of bit b sits at 578 − 66·b, and the two existing captions sit two units left of their boxes. The expression 576 − 66·b gives 576 for bit 0 and 114 for bit 7, so one loop reproduces both present positions and fills in the other six. Bit 5, for example, lands at 246. The Note group box ends at 46 units, which is where the captions start, so they do not overlap it.

The text is built from the ValueRow and not from the raw record. On the bit sheets this matters, because OneByte reduces any larger size in the file to 1. If the file says 4 for such a row, a text built from the record would claim four bytes while the row handles one. Using row.offset and row.size keeps the tool tip in line with the value the row really holds.

Take a bit row with sheet address 0x1F00, addrOffset 3, size 1 and the name OPT1. Today hovering over its label or fields gives nothing that these lines provide. With the new code the tool tip reads "Address 0x1F03, offset 3, 1 byte", followed by OPT1 on its own line. For a box of that row at bit 5 named BOOT, the same first line is followed by "Bit 5, mask 0x20" and then BOOT.

A wider value shows both ends of its range. An eight-byte row at offset 0x10 in the same sheet gives "Address 0x1F10 to 0x1F17, offset 16, 8 bytes". I pad addresses to four hexadecimal digits, since the images are bounded by a 64 KiB address space, and a larger start address simply prints more digits. The offset stays decimal, and the 0x prefix keeps the two notations apart.

Two kinds of row must not show an address. Size 0 means that the row is skipped, so its text is the offset and "size 0, row skipped". A negative offset, or a value that runs past kMaxImageBytes, cannot lie fully inside any image, and PlaceValue drops the bytes that fall outside. Such a row says that it reaches outside the register image. Checking this before adding the offset to the address also keeps the sum small, whatever number the file contains.

The bound is written as offset <= kMaxImageBytes − size so that a large offset is never added to anything. An offset of 65535 with size 1 still fits, while the same offset with size 2 does not. I compare with the general limit and not with writeOfBytes or readOfBytes, because those two may differ and one sentence could not be right for both. A row beyond a smaller image therefore still shows its computed address.

The order of the lines in the text is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. Names come from a file and may contain angle brackets. With the location always first, a name such as <RDP> is displayed literally, and I need no escaping that would make the stored text harder to read or test.

Rows that the file does not define get no tool tip: the row helper returns early when shown is false, and the bit boxes are covered by a null check on item. A bit without a name still gets its address, number and mask, because its box is disabled but visible, and an engineer may well wonder what it stands for. On the last sheet read and write are one widget, so it receives the same text twice, which is harmless.

One assumption still has to be checked: that the sheet's address is the address of the first byte of its register image. The field names and the way PlaceValue uses an offset point that way, so it is probably right. Nothing in the transfer of values depends on it, since the new code only sets texts and adds captions. The offset is printed beside the address, so the number from the file remains recognisable in any case.

A test can build each sheet from a small definition and compare toolTip() on the label, the fields and a box returned by BitBox. It should pin down a one-byte row, a multi-byte range, a bit row whose file size is above 1, size 0, a negative offset, and the pair of 65535 with sizes 1 and 2. It should also confirm that an undefined row has an empty tool tip and that all eight captions exist, with bit0 and bit7 in their present positions.

@@ -18,6 +18,53 @@
 // A size of 0 stays 0, which keeps the row skipped; any larger size becomes 1.
 std::int32_t OneByte(std::int32_t size) { return std::min(size, 1); }
 
+// At least four digits, the width of a 16-bit address. Example: 0x1F0 gives "0x01F0".
+QString HexAddress(std::int64_t address) {
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Where a row's value lies, as one line. No address is given for a skipped row or for a value that
+// cannot lie fully inside any register image.
+QString LocationText(const SheetDefinition& definition, const CEngineerSheet::ValueRow& row) {
+    const QString offset = QString::number(row.offset);
+    if (row.size == 0) return QStringLiteral("Offset %1, size 0, row skipped").arg(offset);
+    const QString bytes =
+        row.size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(row.size);
+    if (row.offset < 0 || row.offset > kMaxImageBytes - row.size) {
+        return QStringLiteral("Offset %1, %2, reaches outside the register image")
+            .arg(offset, bytes);
+    }
+    const std::int64_t first = static_cast<std::int64_t>(definition.address) + row.offset;
+    QString address = HexAddress(first);
+    if (row.size > 1) address += QStringLiteral(" to ") + HexAddress(first + row.size - 1);
+    return QStringLiteral("Address %1, offset %2, %3").arg(address, offset, bytes);
+}
+
+// The name goes on a line of its own after the location. Qt looks for rich text tags only before
+// the first line break, so a name such as "<RDP>" is shown literally.
+QString WithName(const QString& location, const QString& name) {
+    return name.isEmpty() ? location : location + QLatin1Char('\n') + name;
+}
+
+// Example: "Address 0x1F03, offset 3, 1 byte", then "Bit 5, mask 0x20", then the bit's name.
+QString BitToolTip(const SheetDefinition& definition, const CEngineerSheet::ValueRow& row, int bit,
+                   const QString& name) {
+    const QString mask = QStringLiteral("0x%1").arg(1 << bit, 2, 16, QLatin1Char('0'));
+    const QString place = QStringLiteral("Bit %1, mask %2").arg(QString::number(bit), mask);
+    return WithName(LocationText(definition, row) + QLatin1Char('\n') + place, name);
+}
+
+// The label and both fields of a row share one tool tip; a hidden row gets none.
+void SetRowToolTips(const SheetDefinition& definition, const CEngineerSheet::ValueRow& row,
+                    const std::string& name) {
+    if (!row.shown) return;
+    const QString text = WithName(LocationText(definition, row), QString::fromStdString(name));
+    row.label->setToolTip(text);
+    row.write->setToolTip(text);
+    row.read->setToolTip(text);
+}
+
 // Null for a row the file does not define, so the fixed rows past ItemCount become hidden rows.
 const ItemRecord* ItemOf(const SheetDefinition& definition, int k) {
     return k < static_cast<int>(definition.items.size()) ? &definition.items[static_cast<std::size_t>(k)]
@@ -33,11 +80,12 @@
                      const DialogUnits& units, int designHeight, QWidget* parent)
     : CEngineerSheet(number, definition, host, units, 707, designHeight, parent) {
     // Bit b's box sits at 578 − 66·b units, so bit 0 is the rightmost column and bit 7 the
-    // leftmost (116). The bit0 and bit7 captions are placed over those two ends.
+    // leftmost (116). Each column's caption starts 2 units left of its boxes.
     QRect sync = units.Rect(62, 14, 50, 14);
     AddCommandButtons(units.Rect(37, 31, 50, 14), units.Rect(89, 31, 50, 14), &sync);
-    AddLabel(QStringLiteral("bit0"), units.Rect(576, 46, 24, 8));
-    AddLabel(QStringLiteral("bit7"), units.Rect(114, 46, 24, 8));
+    for (int b = 0; b < 8; ++b) {
+        AddLabel(QStringLiteral("bit%1").arg(b), units.Rect(576 - 66 * b, 46, 24, 8));
+    }
     auto* note = new QGroupBox(QStringLiteral("Note"), Canvas());
     note->setGeometry(units.Rect(224, 17, 248, 29));
     auto* noteText = new QLabel(QStringLiteral("Bit check is \"0\", uncheck is \"1\""), note);
@@ -52,11 +100,14 @@
     for (int k = 0; k < rows; ++k) {
         const ItemRecord* item = ItemOf(Definition(), k);
         const int top = RowTop(k);
+        const std::string rowName = item ? item->name : std::string();
         // These rows are one-byte registers, whatever size the file gives.
-        AddItemRow(MakeValueRow(item != nullptr, item ? item->name : std::string(),
-                                item ? item->addrOffset : 0, item ? OneByte(item->size) : 0,
-                                u.Rect(7, top + 4, 57, 9), u.Rect(65, top, 22, 18),
-                                u.Rect(89, top, 22, 18)));
+        const ValueRow row = MakeValueRow(item != nullptr, rowName, item ? item->addrOffset : 0,
+                                          item ? OneByte(item->size) : 0,
+                                          u.Rect(7, top + 4, 57, 9), u.Rect(65, top, 22, 18),
+                                          u.Rect(89, top, 22, 18));
+        SetRowToolTips(Definition(), row, rowName);
+        AddItemRow(row);
         std::array<QCheckBox*, 8> boxes{};
         for (int b = 0; b < 8; ++b) {
             const QString name =
@@ -67,6 +118,12 @@
             box->setVisible(item != nullptr);
             auto* label = AddLabel(name, u.Rect(590 - 66 * b, top + 6, 45, 9));
             label->setVisible(item != nullptr);
+            // A bit without a name still tells its address and mask.
+            if (item != nullptr) {
+                const QString tip = BitToolTip(Definition(), row, b, name);
+                box->setToolTip(tip);
+                label->setToolTip(tip);
+            }
             connect(box, &QCheckBox::clicked, this, [this] { BitsToBytes(); });
             boxes[static_cast<std::size_t>(b)] = box;
         }
@@ -172,10 +229,12 @@
         // Edit rows beyond EditCount get an empty record, so they are built hidden with size 0.
         const bool shown = e < static_cast<int>(definition.edits.size());
         const EditRecord edit = shown ? definition.edits[static_cast<std::size_t>(e)] : EditRecord{};
-        AddEditRow(MakeValueRow(shown, edit.name, edit.addrOffset, edit.size,
-                                units.Rect(7, g.labelTop, 115, 9),
-                                units.Rect(g.writeLeft, g.writeTop, g.width, 18),
-                                units.Rect(g.readLeft, g.readTop, g.width, 18)));
+        const ValueRow row = MakeValueRow(shown, edit.name, edit.addrOffset, edit.size,
+                                          units.Rect(7, g.labelTop, 115, 9),
+                                          units.Rect(g.writeLeft, g.writeTop, g.width, 18),
+                                          units.Rect(g.readLeft, g.readTop, g.width, 18));
+        SetRowToolTips(definition, row, edit.name);
+        AddEditRow(row);
     }
     Start();
 }
@@ -202,11 +261,14 @@
     status_ = AddLabel(QString(), units.Rect(317, 39, 115, 9));
     for (int k = 0; k < 8; ++k) {
         const ItemRecord* item = ItemOf(definition, k);
-        AddItemRow(MakeValueRow(item != nullptr, item ? item->name : std::string(),
-                                item ? item->addrOffset : 0, item ? item->size : 0,
-                                units.Rect(7, 60 + 40 * k, 115, 9),
-                                units.Rect(125, 56 + 40 * k, 375, 18),
-                                units.Rect(125, 75 + 40 * k, 375, 18)));
+        const std::string name = item ? item->name : std::string();
+        const ValueRow row = MakeValueRow(item != nullptr, name, item ? item->addrOffset : 0,
+                                          item ? item->size : 0,
+                                          units.Rect(7, 60 + 40 * k, 115, 9),
+                                          units.Rect(125, 56 + 40 * k, 375, 18),
+                                          units.Rect(125, 75 + 40 * k, 375, 18));
+        SetRowToolTips(definition, row, name);
+        AddItemRow(row);
     }
     Start();
 }
@@ -254,6 +316,7 @@
     // Unlike the one-row fields, the editor starts empty rather than filled with 0xFF.
     row.write->SetData(nullptr, 0);
     row.write->setEnabled(item != nullptr);
+    SetRowToolTips(definition, row, item ? item->name : std::string());
     AddItemRow(row);
     // Nothing to write before something was read.
     WriteButton()->setEnabled(false);
